The member tests only exercise numbers, text and booleans. Figure has no member that refers to another object, and none of its operations takes or returns one, so the object half of the conversion between Value and C++ types goes unchecked here. Please cover it: a member that points at an object owned elsewhere, a member that shares ownership, and operations that take an object by reference or by pointer, or return one. The tests should also show what happens when the object is missing or is of the wrong kind, because the outcome differs between these forms.

The header comment promises that the tests cover conversion between Value and C++ types, but the data members of Figure are a double, an int, a string and a bool. The table binds sides, label and filled as fields, and resize, describe and area as operations. Those operations work only with numbers, a bool and text. So no line of the table ever carries an object.

That matters because objects take their own route through the binding templates. In Members.h a pointer, a shared_ptr and a reference parameter each have a separate branch, and the branches disagree on purpose about a missing object. A pointer becomes null, while a reference parameter raises std::invalid_argument. A mistake in one of these branches could pass every check that uses only scalars and text.

I want the coverage to live on Figure itself rather than on a third class. The table, the override of memberTable() and the naming style are already there, and Square gives me a ready subclass for checking that a derived object is accepted where a Figure is expected. A separate class would repeat that scaffolding only to hold a few members. The cost is that Figure's table becomes longer.

For data members I need two kinds of ownership. A plain Figure* called neighbour refers to a figure that something else owns, and a std::shared_ptr<Figure> called inner holds a share. Both can be bound with platform::field, exactly as label and filled are. Binding them as fields rather than through accessors keeps the tests on the conversion, because no setter of Figure can influence what is stored.

For operations I need one reference parameter and one pointer parameter. matchSize takes a const Figure& and copies width and sides, so its effect is easy to see from outside. wider takes a Figure* and returns a Figure*, which covers an object coming back from a call as well. It returns this when the argument is null or no wider, so a call without a figure has a definite answer instead of a null that could also mean an unknown method.

Take setProperty("neighbour", Value(other)), where other is a shared Square. Today the table has no such name, so the write is refused and getProperty gives a null Value. With the field bound, the write returns true, s.neighbour equals other.get(), and other.use_count() is still 1 because a plain pointer takes no share. Reading the member back gives an object Value that refers to that same Square.

I also want to show that the object keeps its real class on the way back. The test casts the object it read to MemberObject and writes 1.5 to width through it. Square's setter doubles what it is given, so other->width should be 3.0. If the write went through Figure's table instead, the width would be 1.5, and the check would catch it. This also connects the new cases to the overriding that the suite already cares about.

The second example is matchSize. Today callMethod("matchSize", ...) finds no method and returns null without doing anything. With the operation bound, a Figure of width 2 that is given a Square of width 6 and 3 sides ends with width 6.0 and sides 3, and the call still returns null because matchSize is void. With an empty argument list the same call throws std::invalid_argument instead.

The refused argument has three forms worth pinning: no argument at all, a number, and an object that is not a Figure. For the last one a bare platform::Object is enough, so no extra class is needed. After the three throws the test checks that width and sides still hold 6.0 and 3, which shows that the function body never runs with a bad reference. I check the exception type and leave its message alone, since the wording is not what callers depend on.

The pointer forms should accept the same unsuitable input quietly. Writing the bare Object into neighbour succeeds as a write but leaves the pointer null, and I assert this after a valid pointer has been stored, so the null is a real change and not the initial state. In the same way, wider treats a missing argument and the bare Object as null and returns the figure it was called on. Putting these next to the throwing cases makes the contrast clear to whoever reads the tests.

For inner the interesting property is lifetime. The test keeps a std::weak_ptr to the part, hands the part over by name, and resets its own pointer. The weak pointer must not have expired, because the member now holds the only share. Writing a null Value must then empty inner and let the part go, so the weak pointer expires. A conversion that stored a non-owning pointer would fail the first of these two checks.

Where an object comes back, I compare objectRef().get() with the expected address instead of comparing two Values, so the checks do not depend on how Value defines equality for objects. The test file now uses std::shared_ptr and std::invalid_argument directly, so it should include <memory> and <stdexcept> itself. The header comment also needs to mention the new area. The subclass test that follows speaks of Square's lines relative to its base, so extra lines in Figure's table should not disturb it, although its size check is worth running with the rest.

@@ -2,10 +2,13 @@
  * Exercises access to C++ members by name on two small classes, one derived from the other. Each
  * class builds a static table that starts from its base's lines, and a virtual memberTable() gives
  * getProperty, setProperty and callMethod the table of the object's real class. The tests cover
- * conversion between Value and C++ types, refused names, overriding in a subclass, and members
- * looked up once and then used on several objects.
+ * conversion between Value and C++ types, members that hold or take other objects, refused names,
+ * overriding in a subclass, and members looked up once and then used on several objects.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "platform/Members.h"
 
@@ -34,12 +37,22 @@
         sides = n;
     }
     std::string describe(bool withSides) const { return withSides ? label + std::to_string(sides) : label; }
+    // Takes the other figure by reference, so a call by name must be given one.
+    void matchSize(const Figure& other) {
+        width = other.width;
+        sides = other.sides;
+    }
+    // Takes a pointer, so a call by name without a figure still runs, and gives this one.
+    Figure* wider(Figure* other) { return other && other->width > width ? other : this; }
     virtual double area() const { return width * width; }
 
     double width = 0;
     int sides = 4;
     std::string label = "box";
     bool filled = false;
+    // The plain pointer refers to a figure owned elsewhere; the shared one keeps its figure alive.
+    Figure* neighbour = nullptr;
+    std::shared_ptr<Figure> inner;
 
     static const MemberTable& members() {
         // Built once, on the first call, and kept until the program ends, so pointers to its lines
@@ -50,12 +63,16 @@
                                            platform::field<&Figure::sides>("sides"),
                                            platform::field<&Figure::label>("label"),
                                            platform::field<&Figure::filled>("filled"),
+                                           platform::field<&Figure::neighbour>("neighbour"),
+                                           platform::field<&Figure::inner>("inner"),
                                            platform::property<&Figure::sides>("corners"),
                                            platform::method<&Figure::grow>("grow"),
                                            platform::method<&Figure::clear>("clear"),
                                            platform::operation<&Figure::resize>("resize"),
                                            platform::operation<&Figure::describe>("describe"),
                                            platform::operation<&Figure::area>("area"),
+                                           platform::operation<&Figure::matchSize>("matchSize"),
+                                           platform::operation<&Figure::wider>("wider"),
                                        });
         return table;
     }
@@ -150,6 +167,62 @@
     EXPECT_EQ(q.callMethod("area", {}), Value(2.0));
 }
 
+TEST(Members, PointerMembersReferToTheObjectWithoutOwningIt) {
+    Figure s;
+    EXPECT_TRUE(s.getProperty("neighbour").isNull());
+    auto other = std::make_shared<Square>();
+    EXPECT_TRUE(s.setProperty("neighbour", Value(other)));
+    EXPECT_EQ(s.neighbour, other.get());
+    EXPECT_EQ(other.use_count(), 1) << "a plain pointer takes no share in the object";
+    // The object read back is still a Square, so a write through it doubles the width.
+    Value seen = s.getProperty("neighbour");
+    EXPECT_TRUE(seen.isObject());
+    auto* found = dynamic_cast<MemberObject*>(seen.objectRef().get());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->setProperty("width", Value(1.5)));
+    EXPECT_EQ(other->width, 3.0);
+    // The member is writable, so the write succeeds, but an object of another class gives null.
+    EXPECT_TRUE(s.setProperty("neighbour", Value(std::make_shared<platform::Object>())));
+    EXPECT_EQ(s.neighbour, nullptr);
+}
+
+TEST(Members, SharedMembersKeepTheirObjectAlive) {
+    Figure s;
+    auto part = std::make_shared<Figure>();
+    const std::weak_ptr<Figure> watch = part;
+    EXPECT_TRUE(s.setProperty("inner", Value(part)));
+    EXPECT_EQ(s.inner.get(), part.get());
+    part.reset();
+    EXPECT_FALSE(watch.expired()) << "the member holds a share of its own";
+    EXPECT_EQ(s.getProperty("inner").objectRef().get(), s.inner.get());
+    EXPECT_TRUE(s.setProperty("inner", Value()));
+    EXPECT_EQ(s.inner.get(), nullptr);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Members, OperationsTakeObjectsByReferenceOrPointer) {
+    Figure s;
+    s.width = 2;
+    auto big = std::make_shared<Square>();
+    big->width = 6;
+    big->sides = 3;
+    EXPECT_TRUE(s.callMethod("matchSize", {Value(big)}).isNull());
+    EXPECT_EQ(s.width, 6.0);
+    EXPECT_EQ(s.sides, 3);
+    // With no figure to bind the reference to, the call throws before matchSize runs.
+    const Value stranger(std::make_shared<platform::Object>());
+    EXPECT_THROW(s.callMethod("matchSize", {}), std::invalid_argument);
+    EXPECT_THROW(s.callMethod("matchSize", {Value(3)}), std::invalid_argument);
+    EXPECT_THROW(s.callMethod("matchSize", {stranger}), std::invalid_argument);
+    EXPECT_EQ(s.width, 6.0);
+    EXPECT_EQ(s.sides, 3);
+    // A pointer parameter receives null in such cases, and wider then gives s itself.
+    s.width = 2;
+    EXPECT_EQ(s.callMethod("wider", {Value(big)}).objectRef().get(), big.get());
+    EXPECT_EQ(s.callMethod("wider", {}).objectRef().get(), &s);
+    EXPECT_EQ(s.callMethod("wider", {stranger}).objectRef().get(), &s);
+}
+
 TEST(Members, SubclassTableExtendsAndOverridesItsBase) {
     Square q;
     const MemberTable& table = q.memberTable();
